The chart's money axis labels its ticks poorly at both ends of its range. An axis that reaches ten million dollars or more spells out every zero, so its labels are long and hard to compare. A balance just above $12 puts ticks every $2.50, yet the labels round to whole dollars and read $3, $5, $8. Write the ticks of such large axes in short form, such as $2M, $2.5M, $20B or $15T, and give the $2.50 ticks their cents. Other axes keep their present labels, and tick positions and the axis maximum must not move.

MoneyAxis finds the highest point of any series, asks AxisStep for a step that covers it in at most six steps, and rounds the maximum up to a full step. Each tick is then labelled by passing std::llround(v) to WholeDollarsText. This one format serves every balance, whatever its size. It works well for balances of hundreds or thousands of dollars, and poorly at the two extremes.

At the large end, take a highest balance of 14,000,000. One sixth of that is about 2.33 million, so with the mantissas 1, 2, 2.5 and 5 the step is 2,500,000 and the maximum is 15,000,000. The labels today run "$0", "$2,500,000", "$5,000,000" and so on up to "$15,000,000". Nearly every character is a zero or a comma, and a reader has to count groups to compare two ticks.

It gets worse further up. GroupThousands leaves a run of 14 or more digits without commas. With a highest balance of 14 trillion, the tick at 7.5 trillion has 13 digits and gets its commas, while the top tick comes out as "$15000000000000". Two styles on one axis are harder to read than either alone, so abbreviating has to cover trillions as well as millions.

The small end has a different fault with the same cause. For a highest balance of 13, one sixth is about 2.17, so the step is 2.5 and the maximum is 15. The ticks stand at 0, 2.5, 5, 7.5, 10, 12.5 and 15, but std::llround turns them into "$0", "$3", "$5", "$8", "$10", "$13" and "$15". The grid lines are evenly spaced and the labels are not, so three of them are wrong. The comment that promises whole dollars does not hold for this step either.

I could cure the small case by dropping 2.5 from the mantissas, but that would move ticks on ordinary axes too, where a step of 250 or 2,500 is useful and already labelled correctly. The chart view also takes MoneyAxis().Maximum as the top of its marker, so I prefer to leave the scale alone. The positions are sound; only the text is at fault. Both ends therefore get solved where the label is written.

For large axes I choose one unit for the whole axis from its maximum, not one per tick. Choosing per tick would put "$500M" beside "$1B" and leave the reader converting between them. The units are millions, billions and trillions, tried from the largest down, and an axis takes a unit once its maximum reaches ten of them. A highest balance of 9,600,000 has a step of 2,000,000 and a maximum of exactly 10,000,000, so it becomes "$2M" to "$10M". A highest balance of 8,000,000 has a maximum of 8,000,000 and keeps "$2,000,000" and its neighbours.

The threshold of ten units also limits the decimals. Since an axis has at most six steps, a maximum of at least ten units means a step of more than one and a half units, and the smallest step AxisStep can return there is two units. The only step that is not a whole number of units is then 2.5, so one decimal is always exact. A threshold of one unit would bring in steps of 0.25 and need two decimals, and it would also change labels that are still comfortable to read.

Whether decimals appear is also decided once per axis, by checking whether the step divided by the unit is a whole number. For the balance of 14,000,000 the ticks become "$0", "$2.5M", "$5.0M", "$7.5M", "$10.0M", "$12.5M" and "$15.0M". Keeping the ".0" makes the labels line up and shows that they all belong to one scale. When the steps are whole units, as with "$2M" to "$10M", no decimal is written.

The small axis falls out of the same check. Its unit is one dollar, and a step of 2.5 is not a whole number of dollars, so the label goes through CentsText with DollarMoney. The balance of 13 then gives "$0", "$2.50", "$5.00", "$7.50", "$10.00", "$12.50" and "$15.00". I use CentsText here because "$2.5" is not how money is written. Only highest balances above 12 and up to 15 get this step, since 12 itself still fits six steps of 2.

Zero is handled before anything else and stays "$0" on every axis, because "$0M" or "$0.0M" says nothing more. An empty chart, or one with only zero balances, still has a step of 1 and shows "$0" and "$1". With whole steps in plain dollars the value is divided by 1 and an empty suffix is added, so the common labels come out exactly as they do now. On a large axis the short form still goes through WholeDollarsText, so a maximum of 8 billion, which is below the threshold for billions, reads "$8,000M" with its comma.

The new code can stay in this source file as helpers in an unnamed namespace next to MoneyAxis, because nothing else needs the short form and the class interface does not have to change. WholeDollarsText itself should not learn to abbreviate: it is shared number formatting, and the graphs use it too. The table of units needs the <array> header. The comment on the step has to stop claiming whole dollars, and the description at the top of the file should mention how large and small axes are labelled.

Tests should pin the labels at the boundaries: highest balances of 12, 13 and 15 around the $2.50 step, 8,000,000 and 9,600,000 on either side of the first abbreviation, 14,000,000 for the decimal, and 14 trillion for the case that loses its commas today. Each should also check the tick values and Maximum, since those must stay put. An ordinary balance of a few thousand dollars belongs there as well, to show that its labels do not change. Existing checks probably use balances of that ordinary size, though it is worth confirming that none expects a fully written label at ten million or above.

@@ -3,12 +3,15 @@
  * writes CSV fields for the derived sheets. BuildLines must run before lines or cells are read,
  * since the other methods work from the lines and month count it leaves. Month labels are made
  * here, while money cells and chart points come from the derived class through virtual calls.
+ * The money axis shortens its labels to millions, billions or trillions for very large balances
+ * and writes cents where its ticks fall between whole dollars.
  */
 #include "payoff/ScheduleSheet.h"
 
 #include "numeric/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -80,6 +83,48 @@
     return axis;
 }
 
+namespace {
+
+// What the labels of a money axis count in, and the letter written after the figure.
+struct MoneyUnit {
+    double Dollars;
+    const char *Suffix;
+};
+
+constexpr MoneyUnit SingleDollars{1, ""};
+
+// Largest first: an axis takes the first unit it is long enough for.
+constexpr std::array<MoneyUnit, 3> LargeUnits{{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}}};
+
+// An axis changes to a unit when it reaches ten of them. With at most six steps its step is then
+// two units or more, so 2.5 is the only step with a fraction and one decimal is always enough.
+constexpr double UnitsToShorten = 10;
+
+// One unit serves the whole axis, so that its labels can be compared at a glance.
+MoneyUnit UnitOfAxis(double maximum)
+{
+    for (const MoneyUnit &unit : LargeUnits)
+        if (maximum >= UnitsToShorten * unit.Dollars)
+            return unit;
+    return SingleDollars;
+}
+
+// "$1,500", "$20M"; where the steps are not whole units, "$2.50" or "$2.5M".
+std::string MoneyTickLabel(double value, const MoneyUnit &unit, bool wholeSteps)
+{
+    // Zero is "$0" in any unit.
+    if (value == 0)
+        return WholeDollarsText(std::int64_t{0});
+    if (wholeSteps)
+        return WholeDollarsText(static_cast<std::int64_t>(std::llround(value / unit.Dollars))) + unit.Suffix;
+    if (unit.Dollars == SingleDollars.Dollars)
+        return CentsText(static_cast<std::int64_t>(std::llround(value * 100)), DollarMoney);
+    const std::int64_t tenths = std::llround(value / unit.Dollars * 10);
+    return WholeDollarsText(tenths / 10) + '.' + std::to_string(tenths % 10) + unit.Suffix;
+}
+
+} // namespace
+
 ChartAxis ScheduleSheet::MoneyAxis() const
 {
     double highest = 0;
@@ -87,13 +132,18 @@
     for (int s = 0; s < series; ++s)
         for (const auto &point : SeriesPoints(s))
             highest = std::max(highest, point.second);
-    // Whole dollars, at most six steps.
+    // At most six steps of a dollar or more. Every step is whole dollars but 2.5, which a highest
+    // balance above $12 and up to $15 gets.
     const double step = AxisStep(highest, 6, {1, 2, 2.5, 5});
     ChartAxis axis;
     axis.Maximum = std::max(step, std::ceil(highest / step) * step);
+    const MoneyUnit unit = UnitOfAxis(axis.Maximum);
+    // Decided by the step, not by each tick: an axis with "$2.5M" also says "$5.0M".
+    const double unitsPerStep = step / unit.Dollars;
+    const bool wholeSteps = unitsPerStep == std::floor(unitsPerStep);
     // The half step of slack keeps the top tick when repeated adding overshoots slightly.
     for (double v = 0; v <= axis.Maximum + step / 2; v += step)
-        axis.Ticks.push_back({v, WholeDollarsText(static_cast<std::int64_t>(std::llround(v)))});
+        axis.Ticks.push_back({v, MoneyTickLabel(v, unit, wholeSteps)});
     return axis;
 }
 
